When an instance replaces the implementation or initial value of a template's quantity, the TVML reader notes the names in that replacement's math so they can be checked against the template module later. It does this even inside a loop or a reduction, whose equations are not translated. The same math in a module's own quantity is passed over. A loop's local name, such as its iterator, can therefore be treated as an unknown quantity only because it sits in a replacement. Names in loops and reductions should be passed over in both places, while names in translated equations stay noted as today.

NoteName receives the body of a token that the MathReader has read and decides whether it has to be checked as a quantity name. It has two destinations. A name in an instance's replacement goes to target_physical_quantity_->NoteName with its line, and a name in an open module's quantity goes to pending_names_ with its place. The comment in the first branch says that the replacement names are checked against the module once the whole model is read.

The two destinations do not apply the same filter. The module path returns early when the reader is in iteration_state_ or while_state_, or when definition_type_ is "loop" or "reduction". Its comment gives the reason: only translated equations read quantities. The replacement path comes first and asks only for target_pq_state_, a non-null target, definition_state_ and cas::NamesQuantity. It then returns, so the loop and reduction conditions are never reached for a replacement.

This matters because a loop has names of its own that are no quantities of any module. Take a replacement whose definition has type "loop" and holds an iteration with iterator i, and whose math contains the token i at line 40. Assuming cas::NamesQuantity accepts "i", the present code records ("i", 40) on the target quantity, and the later check probably refuses it because the template module has no quantity i. The same definition in a module's own quantity reaches the second condition and returns without recording anything. With the filter applied first, the replacement also returns at that point and nothing is recorded.

The table confirms that the two cases really are the same kind of content. A target quantity enters implementation_state_ through ReadImplementationAttributes and init_value_state_ through ReadInitialValueAttributes, and the comment there says that these states are reused from an ordinary quantity. The definitions below them should therefore set definition_type_ in the same way. I have not confirmed this in the definition handlers, but the class documents the field as the type of the definition read last, with no exception for instances.

I could repeat the loop and reduction conditions inside the replacement branch. That would leave two copies of one rule, and having the rule in only one branch is what causes the present difference. I prefer to ask the shared question first and choose the destination afterwards. The two excluded type texts go into a small helper in the anonymous namespace, so that the rule has a name. Filtering later, where the model is checked, is not an option, because the target quantity keeps only a name and a line and no longer knows which kind of definition the name came from.

Both halves of the filter are needed. The state checks cover math inside an iteration or while element whatever the recorded type is, and the type check covers math that sits directly in a loop or reduction definition. A frame coordinate stays excluded because its math is not inside definition_state_. If the target pointer is null in target_pq_state_, control still falls through to the module conditions, as it does now.

Translated equations must keep their results. For a replacement of type "ode" that reads x at line 40, the present code records ("x", 40), and the new code passes the shared filter and records the same pair. For a module's quantity, the order of the tests changes but the combination does not: the name is kept only when a module is open, a quantity is set, the definition is translated, cas::NamesQuantity accepts the name and quantity_names_ lacks it. Calling cas::NamesQuantity before the module test should make no difference, since it looks like a plain predicate on the text. The comment in the table about telling the two kinds of quantity apart should also mention the shared filter.

A test should read an instance that replaces an implementation with an iteration loop whose math names its iterator, and expect names() of the target quantity to be empty. The same expectation fits a while loop and a definition of type "reduction". A companion case with an ode replacement should still find its name and line in names(), so that an overly wide filter would fail.

@@ -39,6 +39,13 @@
 namespace {
 
 const char kFile[] = "../../../lib/parsers/tvml_handler";
+
+// Whether the equations of a definition of this type are translated, so that
+// the names in them are read as quantities. Those of a loop or a reduction
+// are not: they may name an iterator, which is no quantity of any module.
+bool IsTranslatedType(const std::string& definition_type) {
+  return definition_type != "loop" && definition_type != "reduction";
+}
 
 }  // namespace
 
@@ -441,7 +448,8 @@
         S(&H::ReadTargetPhysicalQuantity));
   end(target_pq_set_state_, "target-physical-quantity-set", nullptr);
   // A target quantity reuses the implementation and initial-value states of an ordinary quantity;
-  // NoteName tells the two apart by target_pq_state_.
+  // NoteName tells the two apart by target_pq_state_, after passing over the names in loops and
+  // reductions, which it notes for neither.
   start(target_pq_state_, "implementation", implementation_state_,
         S(&H::ReadImplementationAttributes));
   start(target_pq_state_, "initial-value", init_value_state_, S(&H::ReadInitialValueAttributes));
@@ -541,23 +549,25 @@
 }
 
 void TVMLHandler::NoteName(const std::string& name) {
+  // Only the equations that are translated read quantities: not those of a
+  // loop, a reduction or a frame coordinate. This holds for a module's own
+  // quantities and for a copy's replacements alike.
+  if (!InState(definition_state_) || InState(iteration_state_) || InState(while_state_) ||
+      !IsTranslatedType(definition_type_)) {
+    return;
+  }
+  if (!cas::NamesQuantity(name)) return;
   // A copy's replacements name quantities of a module that the instance
   // names; they are checked against it once the whole model is read.
-  if (InState(target_pq_state_) && target_physical_quantity_ != nullptr &&
-      InState(definition_state_)) {
-    if (cas::NamesQuantity(name)) target_physical_quantity_->NoteName(name, GetPlace().line);
+  if (InState(target_pq_state_) && target_physical_quantity_ != nullptr) {
+    target_physical_quantity_->NoteName(name, GetPlace().line);
     return;
   }
-  // Only the equations that are translated read quantities: not those of a
-  // loop, a reduction or a frame coordinate, nor a copy's replacements.
-  if (!module_open_ || physical_quantity_ == nullptr || !InState(definition_state_) ||
-      InState(iteration_state_) || InState(while_state_) || definition_type_ == "loop" ||
-      definition_type_ == "reduction") {
-    return;
-  }
+  // Any other name belongs to the quantity being read in the open module.
+  if (!module_open_ || physical_quantity_ == nullptr) return;
   // Names already in quantity_names_ are skipped; any other is kept with its place in
   // pending_names_, once per use, so a name used twice is recorded twice.
-  if (!cas::NamesQuantity(name) || quantity_names_.Contains(name)) return;
+  if (quantity_names_.Contains(name)) return;
   pending_names_.emplace_back(name, GetPlace());
 }
 
